The shared document code still reads the database through its own Query wrapper and, for the fund's requisites, a bare QSqlQuery, although its declarations are written against Statement and the shared DateText. Its reading loops also take a fetch that fails halfway for the end of the result, so a register can lose stays and a profile sum can come out too small without a word. Move all of these reads to Statement, drop the local duplicates, and raise RunError when a read ends on a driver error. Prepare and execution errors must keep their present texts.

The code here has two ways of talking to the database. Most reads use Query, a small class whose constructor sets the statement forward-only, prepares it and throws RunError with the driver's text, a newline and the SQL. LoadFundRequisites does the same steps by hand on a QSqlQuery and throws the driver's text alone. Neither is what the declarations use: ReportSet::bind, ReadRegisterStays, the ProfileRecordSums constructor and its Read are all declared with Statement, so the definitions have to follow.

DateText is in a similar position. The documents namespace brings in the global DateText with a using declaration, and a second function with the same signature defined inside that namespace conflicts with it. The declaration documents the same DD.MM.YYYY form that the local one-liner produces, so I drop the local body. PeriodLine, right below it, keeps calling DateText by the same name.

The more serious problem is in the loops. ReadRegisterStays runs `while (q.next())` and then returns what it has collected. QSqlQuery::next() returns false both when the rows are exhausted and when the driver fails to fetch the next one. Nothing after the loop tells the two apart, so a lost connection looks like a shorter result.

Take a stay query that should give 40 rows, where the fetch of row 26 fails. Today the loop stops after 25 rows and the function returns 25 RegisterStay entries as if that were the whole register. With the check after the loop, the same input raises RunError with the driver's message and the statement, and no shortened list reaches the caller. A query that gives its 40 rows normally still returns 40.

The sums fail in the same way, but there it is harder to notice. Suppose three summed records of one pass and profile have KD values 5, 7 and 9, and the fetch of the third fails. The present constructor leaves that entry with a kd of 12 and a records count of 2. Both numbers look plausible, and nobody reading the document could tell that 21 and 3 were meant. After the change the constructor throws instead of handing over the partial object.

Statement already covers what Query does here. It prepares on construction, binds by name with a chainable bind, and has exec, next, value and first. Its default Refusal builds the message as the driver's text, a newline and the statement, which is the form Query uses for both prepare and execution. Refusal::DriverText() gives the text alone, which is what LoadFundRequisites throws now. That lets me switch without altering the prepare and execution messages an operator may see.

I could keep Query and add a lastError() test after each loop. That would leave this code with a private wrapper next to the one its declarations name, and it would not make the signatures agree. Putting the check inside a next() of my own would have the same drawback. Statement::checkRead() exists for the moment after the rows are read, so I call it there and the purpose is visible at each loop.

ProfileRecordSums::Read needs some care because it has a fallback. It loads the stays into a hash, reads the MTL rows, and returns joined() as soon as a row has no matching stay. If the stay read broke off, the missing stays could push it into the join for the wrong reason, so I check stayRows before the MTL query is built. The MTL read is checked after its loop. On the early return its remaining rows no longer matter, because those sums are discarded, and the joined read goes through the constructor, which does its own check.

Binding becomes a little different in shape. Query had bindReports, which returned the query for chaining. ReportSet::bind now returns the Statement it was given, so `reports.bind(records).bind(...)` does the same job in one expression. The parameter names still come from param(i) for every position in repns_, so a set of three numbers binds three values as before.

RegisterRecords::read has one more trap. It fills the member batch_ directly, inserting an empty entry per stay before the query runs. If it throws after that, batch_ holds every id of the batch with missing or empty records, and oplat_ is already set. A caller that caught the error and asked for the same stay again would probably be served from that broken batch. That is already possible when exec throws, and a read check would add a second way into it.

I therefore collect the records in a local hash and move it into batch_ only after checkRead() has passed. The member is still cleared at the start, so the previous batch is not kept in memory alongside the new one. When anything throws, batch_ stays empty and the next request for a stay has to read again. The empty entries for stays without records are kept, since the lookup by id depends on finding them.

The two single-row loaders need a similar distinction. LoadInstitution returns a default Institution when first() is false, and LoadFundRequisites returns empty requisites when next() is false. Both results are meant for a missing row, not for a failed fetch, which would produce an invoice header with blanks. Calling checkRead() on that path raises in the failure case and still returns the default object when the row simply is not there.

CodeNames gets the same check, because a reference table cut short would give empty names for codes that do have one. The other consequences are small: the QSqlError include has no user left, data/Statements.h is included directly, and the opening comment must stop describing a wrapper that is gone. The missing-column errors stay as they are, with the record now taken straight from Statement.

A test should pin down that complete reads give the same stays, sums and names as before, and that a missing TFOMS row still gives empty requisites. It should also check that a bad statement raises with the SQL appended, while the fund's read raises the driver's text alone. The interrupted read needs a driver that fails after a few rows. With one, the cases worth having are a stay list, a profile sum and a register batch, the last asked for again after the error to show that it is read afresh.

@@ -1,9 +1,11 @@
 /*
  * Shared pieces for building the documents: loading institution and fund requisites, text and
- * value conversions, a throwing wrapper around prepared queries, and writers for invoice headers,
- * signatures and profile rows. ReportSet turns a list of report numbers into an IN list of named
- * parameters that Query binds. ProfileRecordSums and RegisterRecords read per-stay records through
- * such queries; RegisterRecords reads them in fixed-size batches that are cached between calls.
+ * value conversions, and writers for invoice headers, signatures and profile rows. The database is
+ * read through Statement, and rows that end on an error of the driver raise RunError instead of
+ * passing for the end of the result. ReportSet turns a list of report numbers into an IN list of
+ * named parameters and binds them. ProfileRecordSums and RegisterRecords read per-stay records
+ * through such statements; RegisterRecords reads them in fixed-size batches that are cached
+ * between calls.
  * Template lookup and workbook opening report failures to the operator, and SaveWorkbook records
  * each output path in the run state. SheetRun, StaySheets and SheetsOfRun continue a table over
  * numbered copies of the first sheet when that sheet runs out of rows.
@@ -17,6 +19,7 @@
 #include "common/Operator.h"
 #include "common/RunError.h"
 #include "common/Text.h"
+#include "data/Statements.h"
 #include "platform/fs/Fs.h"
 #include "platform/workbook/CellText.h"
 #include "run/RunContext.h"
@@ -24,7 +27,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlError>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Reads a column by name with TrimSpaces applied; only the fund's requisites use it.
-QString text(const QSqlQuery& q, const char* field) { return TrimSpaces(q.value(QLatin1String(field)).toString()); }
+QString text(const Statement& q, const char* field) { return TrimSpaces(q.value(QLatin1String(field)).toString()); }
 
 }  // namespace
 
@@ -44,13 +46,16 @@
 // first() takes only the first row returned. An unknown id gives a default Institution. The texts
 // are kept as read, untrimmed; WriteInvoiceHeader trims what it shows.
 Institution LoadInstitution(const QSqlDatabase& db, int lpuId) {
-  Query q(db, QStringLiteral(
+  Statement q(db, QStringLiteral(
                   "select l.name, l.fname, l.adr, l.phone_glv, l.p_c, l.bank, l.inn, l.kpp, l.bikbank, l.gl_vr, "
                   "l.gl_bx, lm.mcod, l.mod_pc, l.mod_rec_pay, l.mod_bank, l.mod_bikbank, l.mod_kbk, l.attach "
                   "from lpu l left join lpu_mcod lm on lm.lpu_id = l.id where l.id = :id"));
   q.bind(QStringLiteral(":id"), lpuId);
   Institution r;
-  if (!q.first()) return r;
+  if (!q.first()) {
+    q.checkRead();  // a failed read is not an unknown id
+    return r;
+  }
   auto t = [&](int i) { return q.value(i).toString(); };
   r.Name = t(0);
   r.Fname = t(1);
@@ -74,16 +79,16 @@
   return r;
 }
 
-// Only the row with id 1 is read, and a missing row gives empty requisites; a failed prepare or
-// execution throws RunError with the driver's text.
+// Only the row with id 1 is read, and a missing row gives empty requisites; a failed prepare,
+// execution or read throws RunError with the driver's text alone.
 FundRequisites LoadFundRequisites(const QSqlDatabase& db) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.prepare(QStringLiteral("select address, phone, p_c, bank, inn, kpp, bikbank from tfoms where id = 1")))
-    throw RunError(q.lastError().text());
-  if (!q.exec()) throw RunError(q.lastError().text());
+  Statement q(db, QStringLiteral("select address, phone, p_c, bank, inn, kpp, bikbank from tfoms where id = 1"),
+              Refusal::DriverText());
   FundRequisites r;
-  if (!q.next()) return r;
+  if (!q.first()) {
+    q.checkRead();  // a failed read is not a missing row
+    return r;
+  }
   r.Address = text(q, "address");
   r.Phone = text(q, "phone");
   r.PC = text(q, "p_c");
@@ -111,8 +116,6 @@
 
 QString Fmt2(Money amount) { return FormatMoney(amount); }
 
-QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
-
 QString PeriodLine(const QDate& beg, const QDate& end) {
   return QStringLiteral("Оказанная медицинская помощь с ") + DateText(beg) + QStringLiteral(" по ") + DateText(end);
 }
@@ -180,8 +183,10 @@
   return r.replace(QStringLiteral(":repns"), params.join(QStringLiteral(", ")));
 }
 
-void ReportSet::bind(QSqlQuery& q) const {
-  for (size_t i = 0; i < repns_.size(); ++i) q.bindValue(param(i), repns_[i]);
+// Returns the statement, so that its other parameters can be bound in the same expression.
+Statement& ReportSet::bind(Statement& q) const {
+  for (size_t i = 0; i < repns_.size(); ++i) q.bind(param(i), repns_[i]);
+  return q;
 }
 
 // The 1-based place of slot i among the slots with the same Tip up to it: for Tips 2, 1, 2, slot 2
@@ -299,34 +304,6 @@
   }
 }
 
-// Every Query is forward-only and prepared on construction; a failed prepare throws RunError with
-// the SQL appended, before any value is bound.
-Query::Query(const QSqlDatabase& db, const QString& sql) : q_(db) {
-  q_.setForwardOnly(true);
-  if (!q_.prepare(sql)) throw RunError(q_.lastError().text() + QStringLiteral("\n") + sql);
-}
-
-Query& Query::bind(const QString& name, const QVariant& value) {
-  q_.bindValue(name, value);
-  return *this;
-}
-
-Query& Query::bindReports(const ReportSet& reports) {
-  reports.bind(q_);
-  return *this;
-}
-
-// lastQuery appends the statement's text to the driver's message.
-void Query::exec() {
-  if (!q_.exec()) throw RunError(q_.lastError().text() + QStringLiteral("\n") + q_.lastQuery());
-}
-
-// Executes the query and moves to the first row; false when the result is empty.
-bool Query::first() {
-  exec();
-  return q_.next();
-}
-
 QString WorkFolderFile(const RunContext& ctx, const QString& name) { return fs::join(ctx.in.ReportFolder, name); }
 
 // Temporary files go under "temp" of the run's output folder, and out-of-region files one level
@@ -372,7 +349,8 @@
 
 // Columns are taken by position, so the caller's select must list these eleven columns in this
 // order. Column 10 marks a reserve stay only when it equals 1, and null counts as 0.
-std::vector<RegisterStay> ReadRegisterStays(Query& q) {
+// A read that breaks off raises, so the list returned is always the whole one.
+std::vector<RegisterStay> ReadRegisterStays(Statement& q) {
   q.exec();
   std::vector<RegisterStay> out;
   while (q.next()) {
@@ -390,14 +368,15 @@
     s.reserve = IntOf(q.value(10)) == 1;
     out.push_back(std::move(s));
   }
+  q.checkRead();
   return out;
 }
 
 // Columns are found by name in the executed result, so the select may list them in any order; a
 // missing column throws "Нет поля" with its name before any row is added.
-ProfileRecordSums::ProfileRecordSums(Query& records) {
+ProfileRecordSums::ProfileRecordSums(Statement& records) {
   records.exec();
-  const QSqlRecord columns = records.statement().record();
+  const QSqlRecord columns = records.record();
   auto column = [&](const char* name) {
     const int i = columns.indexOf(QLatin1String(name));
     if (i < 0) throw RunError(QStringLiteral("Нет поля ") + QLatin1String(name));
@@ -410,6 +389,7 @@
     add(records.value(profile), IntOf(records.value(pass)), records.value(kd), records.value(kdoms),
         records.value(ocncost), records.value(dopcost), SocialGroup(records.value(socium).toString()),
         IntOf(records.value(summed)) == 1);
+  records.checkRead();  // sums of a part of the records must not pass for the whole
 }
 
 // Reads the sums in two ways. First the reports' stays are loaded into a hash by id_ill, and the
@@ -418,15 +398,15 @@
 // the left-join query instead, where such a row gets pass 0. summed is SQL text evaluated on alias
 // s in both queries, and bindSummed binds its parameters on each query that uses it.
 ProfileRecordSums ProfileRecordSums::Read(const QSqlDatabase& db, const ReportSet& reports, int oplat,
-                                          const QString& summed, const std::function<void(Query&)>& bindSummed) {
+                                          const QString& summed, const std::function<void(Statement&)>& bindSummed) {
   auto joined = [&] {
-    Query records(db, reports.sql(
+    Statement records(db, reports.sql(
                           QStringLiteral("select m.pr_oms, coalesce(s.dopfond,0) pass, m.kd, m.kdoms, m.ocncost, "
                                          "m.dopcost, s.socium, ") +
                           summed +
                           QStringLiteral(" summed\nfrom MTL m\nleft JOIN STACION s on (m.id_ill=s.id_ill)\n"
                                          "where (m.repn in (:repns)) and (m.oplat=:oplat)")));
-    records.bindReports(reports).bind(QStringLiteral(":oplat"), oplat);
+    reports.bind(records).bind(QStringLiteral(":oplat"), oplat);
     if (bindSummed) bindSummed(records);
     return ProfileRecordSums(records);
   };
@@ -436,19 +416,22 @@
     bool social, summed;
   };
   QHash<qint64, Stay> stays;
-  Query stayRows(db, reports.sql(QStringLiteral("select s.id_ill, coalesce(s.dopfond,0) pass, s.socium, ") + summed +
-                                 QStringLiteral(" summed\nfrom STACION s\nwhere s.repn in (:repns)")));
-  stayRows.bindReports(reports);
+  Statement stayRows(db, reports.sql(QStringLiteral("select s.id_ill, coalesce(s.dopfond,0) pass, s.socium, ") +
+                                     summed +
+                                     QStringLiteral(" summed\nfrom STACION s\nwhere s.repn in (:repns)")));
+  reports.bind(stayRows);
   if (bindSummed) bindSummed(stayRows);
   stayRows.exec();
   while (stayRows.next())
     stays.insert(stayRows.value(0).toLongLong(), {IntOf(stayRows.value(1)),
                                                   SocialGroup(stayRows.value(2).toString()),
                                                   IntOf(stayRows.value(3)) == 1});
-
-  Query records(db, reports.sql(QStringLiteral("select m.id_ill, m.pr_oms, m.kd, m.kdoms, m.ocncost, m.dopcost\n"
-                                               "from MTL m\nwhere (m.repn in (:repns)) and (m.oplat=:oplat)")));
-  records.bindReports(reports).bind(QStringLiteral(":oplat"), oplat);
+  // Stays lost to a failed read would otherwise look like records without a stay.
+  stayRows.checkRead();
+
+  Statement records(db, reports.sql(QStringLiteral("select m.id_ill, m.pr_oms, m.kd, m.kdoms, m.ocncost, m.dopcost\n"
+                                                   "from MTL m\nwhere (m.repn in (:repns)) and (m.oplat=:oplat)")));
+  reports.bind(records).bind(QStringLiteral(":oplat"), oplat);
   records.exec();
   ProfileRecordSums out;
   while (records.next()) {
@@ -459,6 +442,7 @@
     out.add(records.value(1), stay->pass, records.value(2), records.value(3), records.value(4), records.value(5),
             stay->social, stay->summed);
   }
+  records.checkRead();
   return out;
 }
 
@@ -504,10 +488,11 @@
 
 // The whole table is loaded once, keyed by profil's tip_prof or res_lecen's mykey.
 CodeNames::CodeNames(const QSqlDatabase& db, Table table) {
-  Query q(db, table == Table::Profiles ? QStringLiteral("select tip_prof, name from profil")
-                                       : QStringLiteral("select mykey, name from res_lecen"));
+  Statement q(db, table == Table::Profiles ? QStringLiteral("select tip_prof, name from profil")
+                                           : QStringLiteral("select mykey, name from res_lecen"));
   q.exec();
   while (q.next()) names_.insert(q.value(0).toLongLong(), q.value(1).toString());
+  q.checkRead();
 }
 
 // A null or unknown code gives an empty name.
@@ -562,6 +547,9 @@
 void RegisterRecords::read(const std::vector<RegisterStay>& stays, size_t from, int oplat) {
   batch_.clear();
   oplat_ = oplat;
+  // Becomes batch_ only once it is read whole: after an error batch_ stays empty, and the next
+  // call of of() reads again instead of finding stays with records missing.
+  QHash<qint64, std::vector<RegisterRecord>> batch;
   // E.g. with ten stays, a batch of four and from at 8, to is 10, and the four places get stays 8,
   // 9, 9 and 9.
   const size_t to = std::min(stays.size(), from + size_t(kBatch));
@@ -572,7 +560,7 @@
     q_.bind(QStringLiteral(":id") + QString::number(k), stay.idIll);
     // The empty entry lets of() find every stay of the batch, whether or not it has records; a
     // repeated stay just inserts the same key again.
-    batch_.insert(stay.idIll.toLongLong(), {});
+    batch.insert(stay.idIll.toLongLong(), {});
     if (stay.reserve) reserve.insert(stay.idIll.toLongLong());
   }
   q_.bind(QStringLiteral(":oplat"), oplat);
@@ -580,7 +568,7 @@
   // Column positions are resolved once, on the first execution, and reused for every later batch;
   // a missing column throws "Нет поля".
   if (columns_.empty()) {
-    const QSqlRecord record = q_.statement().record();
+    const QSqlRecord record = q_.record();
     for (const char* name : kRecordColumns) {
       const int c = record.indexOf(QLatin1String(name));
       if (c < 0) throw RunError(QStringLiteral("Нет поля ") + QLatin1String(name));
@@ -614,8 +602,10 @@
     r.ffoms = v();
     // Only reserve stays carry their ocncost into costNcz; every other stay gets 0.0.
     r.costNcz = reserve.contains(id) ? r.ocncost : QVariant(0.0);
-    batch_[id].push_back(std::move(r));
-  }
+    batch[id].push_back(std::move(r));
+  }
+  q_.checkRead();
+  batch_ = std::move(batch);
 }
 
 // Writes the three accompanying positions on rows row to row+2. A position is shown only when its
